Free text in event records, such as exception messages and pair values, is written to the log line one character at a time, even when nothing in it needs escaping. Fields that escape only their special characters already copy clean stretches whole, so the two escaping paths repeat the same job with different loops. Every text with a server limit also goes through truncation, even when its byte length alone shows that it fits. Please make long free text cheap to write and keep the escaping rules in one place. The lines written and the cut counts must stay exactly as they are, because the server parses them.

The need comes from the difference between two functions that do nearly the same work. `appendEscapedSpecials` remembers where the current run starts, looks for the next character that needs a backslash, and appends everything in between with one `append`. `appendEscaped` uses the same `SpecialSet`, but it visits each character and ends with a `push_back` for nearly all of them. The function meant for free text, which can be long, therefore has the slower loop.

The cause is that `SpecialSet` knows only about backslashes. A line feed and a carriage return are not in the set, so `appendEscaped` has to compare every character with both of them before it asks `special.has(c)`. Once those two comparisons sit in the loop, copying character by character is the easy way to finish it. If the set also held the line ends, one membership test would answer the only question that matters for most bytes: can this byte be copied as it stands?

So I let the set describe every byte that interrupts a plain copy, and I rename it to `EscapeSet` because it no longer holds just the specials. Its constructor takes a `LineEnds` value. With `kKept` it holds the backslash and the caller's specials, as today. With `kFolded` it also holds the line feed and the carriage return, and it remembers that choice, so that the copying code knows what those two bytes mean when it stops at one.

The copying then lives in a single helper, `appendEscapedRuns`. It asks the set for the next position that needs attention, appends the run before it, and handles that one byte. An escaped character gets a backslash and becomes the first byte of the next run, which is the trick `appendEscapedSpecials` already uses. A folded line end is different, because its byte must not reach the output, so the next run starts one position later.

Take the text "at f()", a carriage return, a line feed and "at g$h", which is 14 bytes, with "$" as the specials. The present `appendEscaped` goes round its loop 14 times. It makes 13 `push_back` calls, one of them for the backslash, and one `+=` for the folded line feed. The result is `at f()\nat g\$h`, where the backslash and the `n` are two ordinary characters, so it is 15 characters long.

With the new code the scan stops at positions 6, 7 and 12. At 6 it appends the six bytes of "at f()" and skips the carriage return. At 7 the run is empty, and it appends the backslash and the `n`. At 12 it appends "at g" and a backslash, and the final `append` copies "$h". The 15 characters are the same, but the plain stretches go in as blocks. A message with nothing to escape becomes one scan and one `append`.

The order of the checks matters for one odd input. Today `appendEscaped` tests for the carriage return and the line feed before it looks at the specials, so a caller who listed either of them as a special would still get the folded form. The helper keeps that precedence: when the set folds line ends, those two bytes are handled first. With `kKept`, a line feed listed as a special gets a backslash before it and stays in the text, as `appendEscapedSpecials` does now.

The boundaries need care because runs are described by positions. When the last byte is a folded line end, the next run starts at `text.size()`. `std::string::append` accepts a start position equal to the size and appends nothing, so the closing call is safe. An empty text never enters the loop and reaches the same harmless call. Bytes of 128 and above are never in the set, so UTF-8 sequences always stay inside a run and are copied unchanged.

I considered giving `appendEscaped` its own run-copying loop and leaving the other function alone. That would fix the speed but leave two loops with almost the same position arithmetic, which is where an off-by-one error would hide. I also considered making an escaped copy first and folding the line ends in a second pass. That needs a temporary string, and the header promises that both functions append without one. One helper with one setting avoids both problems.

I do not reserve space in `out` before copying. The log file builds a whole batch in one buffer, and asking for an exact size at every field could work against the string's normal growth and cause more reallocations. Block appends already let the string grow by a whole run at once, so I leave the growth policy to the standard library.

The header of a record escapes the session ID against "$" alone, and at present that builds the same set again for every record. The constructor is simple enough to be `constexpr`, so `kHeaderEscapes` can be worked out at compile time and `appendHeader` can pass it straight to the helper. The saving is small, but it needs no cache and no thread-local state. The other callers choose their own specials, so the two public functions still build a set per call.

`cutToServerLimit` has a related cost before the text ever reaches the escaping. It hands every text to `truncateUtf8`, whose contract does not promise to leave a short text unread. That promise is made only for the in-place form, for a text of at most n bytes. Using the in-place form here would mean copying an oversized text in full before shortening it, which is a poor trade for a long stack trace. Comparing the byte length with the limit first is simpler.

That comparison is safe because a UTF-8 character takes at least one byte, so a text with no more bytes than `limit` cannot hold more characters than `limit`. "abc" with a limit of 3 is returned at once, and no cut is counted. Three two-byte characters with a limit of 4 are 6 bytes, so they still go to `truncateUtf8`, which keeps all three, and again nothing is counted. "abcd" with a limit of 3 still becomes "abc" and still adds one to `fieldCuts`. A limit of 0 takes the early return only for an empty text.

Since the output must not move, the useful tests compare exact strings. They should cover an empty text, a text with nothing to escape, adjacent specials, a carriage return and line feed pair in the middle and at the very end, a text made only of carriage returns, and multi-byte characters next to a "$". For the limit, tests should pin the cases where the byte length equals the limit, where only the byte length exceeds it, and where the character count does, and check `takeFieldCuts` after each one. The signatures stay as they are, so callers need no change.

@@ -50,26 +50,68 @@
     return tv.tv_sec;
 }
 
-// The characters a backslash goes before: the backslash itself and the
-// caller's specials (all ASCII), as a set of 128 bits, so that the usual
-// text is scanned without a look at `specials` per character.
-class SpecialSet {
+// What happens to the line ends of a field: kept as they are, or folded, a
+// line feed to backslash-n and a carriage return to nothing.
+enum class LineEnds { kKept, kFolded };
+
+// The bytes of a field that cannot be copied to the line as they stand: the
+// backslash and the caller's specials, which a backslash goes before, and
+// the line ends where they are folded. All are ASCII, so they are held as a
+// set of 128 bits, and the usual text is scanned without a look at
+// `specials` per character.
+class EscapeSet {
 public:
-    explicit SpecialSet(const char* specials) {
+    constexpr EscapeSet(const char* specials, LineEnds lineEnds)
+        : foldsLineEnds_(lineEnds == LineEnds::kFolded) {
         add('\\');
         for (; *specials != '\0'; ++specials) add(static_cast<unsigned char>(*specials));
+        if (foldsLineEnds_) {
+            add('\n');
+            add('\r');
+        }
     }
     bool has(char c) const {
         const auto u = static_cast<unsigned char>(c);
         return u < 128 && ((bits_[u >> 6] >> (u & 63)) & 1) != 0;
     }
 
+    bool foldsLineEnds() const { return foldsLineEnds_; }
+    // The first position at or after `from` whose byte is in the set, or
+    // text.size() when there is none. REQUIRES: from <= text.size().
+    size_t findIn(const std::string& text, size_t from) const {
+        while (from < text.size() && !has(text[from])) ++from;
+        return from;
+    }
+
 private:
-    void add(unsigned char c) {
+    constexpr void add(unsigned char c) {
         if (c < 128) bits_[c >> 6] |= uint64_t{1} << (c & 63);
     }
     uint64_t bits_[2] = {0, 0};
+    bool foldsLineEnds_;
 };
+
+// Appends `text` escaped as `escapes` says. Runs without a byte of the set
+// are copied whole.
+void appendEscapedRuns(std::string& out, const std::string& text, const EscapeSet& escapes) {
+    size_t run = 0;
+    for (size_t i = escapes.findIn(text, 0); i < text.size(); i = escapes.findIn(text, i + 1)) {
+        out.append(text, run, i - run);
+        const char c = text[i];
+        // Line ends come first: folding them wins over a caller's special.
+        if (escapes.foldsLineEnds() && (c == '\n' || c == '\r')) {
+            if (c == '\n') out += "\\n";
+            run = i + 1;  // the byte itself is not copied
+        } else {
+            out.push_back('\\');
+            run = i;  // the byte itself starts the next run
+        }
+    }
+    out.append(text, run, std::string::npos);
+}
+
+// The session ID in a record's header; the same for every record.
+constexpr EscapeSet kHeaderEscapes("$", LineEnds::kKept);
 
 }  // namespace
 
@@ -89,35 +131,17 @@
 void ZEBEventInfo::appendHeader(std::string& out) const {
     out += formatSecond(time_);
     out.push_back('$');
-    appendEscapedSpecials(out, sessionID_.get(), "$");
+    appendEscapedRuns(out, sessionID_.get(), kHeaderEscapes);
     out.push_back('$');
     out += eventType_;
 }
 
 void appendEscapedSpecials(std::string& out, const std::string& text, const char* specials) {
-    const SpecialSet special(specials);
-    // Runs without a special character are copied whole.
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!special.has(text[i])) continue;
-        out.append(text, run, i - run);
-        out.push_back('\\');
-        run = i;
-    }
-    out.append(text, run, std::string::npos);
+    appendEscapedRuns(out, text, EscapeSet(specials, LineEnds::kKept));
 }
 
 void appendEscaped(std::string& out, const std::string& text, const char* specials) {
-    const SpecialSet special(specials);
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        if (special.has(c)) out.push_back('\\');
-        out.push_back(c);
-    }
+    appendEscapedRuns(out, text, EscapeSet(specials, LineEnds::kFolded));
 }
 
 std::string formatDouble(double value) {
@@ -135,6 +159,9 @@
 }  // namespace
 
 std::string cutToServerLimit(const std::string& text, uint32_t limit) {
+    // A character takes at least one byte, so a text of no more bytes than
+    // the limit is within it and its characters need no counting.
+    if (text.size() <= limit) return text;
     std::string cut = truncateUtf8(text, limit);
     if (cut.size() != text.size()) ++fieldCuts;
     return cut;
